Callers of the Python lint() get every warning back, including ones they have already accepted for a package, so each of them must filter the list. Let them name warning rules to leave out through an `ignore` argument. Errors must stay in the list, and mistyped rule ids must be refused.

Today lint_source takes a source and max_usage, and its final loop appends each Finding to the returned list. The only influence a caller has on the warnings is max_usage, which concerns tile memory alone. Someone who has accepted a particular warning has to compare the rule of each result in their own code, and a misspelt id in such a comparison goes unnoticed: the warning simply keeps appearing.

I add `ignore` as a third parameter with an empty tuple as its default, so existing calls get the same list as before. The library's LintOptions only has max_usage_percent, so the selection belongs in the binding, in the loop that builds the Python list. I read the argument with from_python for a vector of strings, which already produces short errors naming the parameter and refuses a bare str, whose characters would otherwise be taken as ids. Each id is then looked up in lint_rules(), which lists every rule with its severity. This happens before with_package_source, so a wrong id is reported without opening the file.

Only rules of severity Warning are accepted. The docstring promises that a package without errors reads, and leaving out an error would make a package that read() refuses look clean. An error rule's id therefore raises the same ValueError as an unknown id.

With `ignore=["no-such-rule"]`, the present function raises TypeError because it has no such parameter; the new one raises ValueError with "ignore: 'no-such-rule' is not the id of a warning rule". With `ignore="abc"`, the new result is a TypeError saying "ignore: expected list, got str". A test should pin down both, along with the refusal of an error rule's id. It should also check that ignoring one warning removes that rule's findings and leaves the others in their order, and that an empty list gives the same result as omitting the argument.

@@ -4,6 +4,7 @@
  * only afterwards are the C++ findings turned into Python objects. The bound Finding class is a
  * read-only view of one such result, with a repr and equality.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // holding a single quote is put in double quotes. py::str decodes the text as UTF-8.
 std::string quoted(const std::string& text) { return std::string(py::repr(py::str(text))); }
 
-py::list lint_source(py::handle source, const py::object& max_usage_object) {
+py::list lint_source(py::handle source, const py::object& max_usage_object,
+                     const py::object& ignore_object) {
   std::optional<double> max_usage;
   // Converted to a C++ number here because the checks run without the GIL and may not touch Python
   // objects; None leaves the optional empty.
@@ -31,12 +33,25 @@
   if (max_usage && !(*max_usage >= 0 && *max_usage <= 100)) {
     throw py::value_error("max_usage must be a percentage from 0 to 100");
   }
+  const auto ignore =
+      from_python<std::vector<std::string>>(ignore_object, PathStep{nullptr, "ignore"});
+  for (const std::string& id : ignore) {
+    // An error's rule is refused like an unknown one: without its errors, a package that read()
+    // rejects would look clean.
+    const bool warns = std::ranges::any_of(lint_rules(), [&](const LintRule& rule) {
+      return rule.id == id && rule.severity == Severity::Warning;
+    });
+    if (!warns) throw py::value_error("ignore: " + quoted(id) + " is not the id of a warning rule");
+  }
   const LintOptions options{.max_usage_percent = max_usage};
   std::vector<Finding> findings = with_package_source<std::vector<Finding>>(
       source, "lint",
       [&](std::unique_ptr<InputStream> input) { return lint(std::move(input), options); });
   py::list out;
-  for (Finding& finding : findings) out.append(py::cast(std::move(finding)));
+  for (Finding& finding : findings) {
+    if (std::ranges::find(ignore, finding.rule) != ignore.end()) continue;
+    out.append(py::cast(std::move(finding)));
+  }
   return out;
 }
 
@@ -74,6 +89,7 @@
       .attr("__module__") = "kiv_package";
 
   m.def("lint", &lint_source, py::arg("source"), py::arg("max_usage") = py::none(),
+        py::arg("ignore") = py::tuple(),
         R"(Every problem of one application package, where read() stops at the first.
 
 `source` is a path (str or os.PathLike) or a bytes-like object. Returns a list of Finding:
@@ -81,6 +97,8 @@
 order. A header that differs from the supported layout and bytes after the message are
 findings too; a package that cannot be decoded gives the one finding 'unreadable'.
 `max_usage` (0 to 100) warns about tiles whose memory is fuller than that percentage.
+`ignore` (a list or tuple of rule ids) leaves out the warnings of those rules; an id that is
+not a warning rule's raises ValueError, as errors are always reported.
 
 Raises PackageError when the file cannot be opened, TypeError for a source of another type.)");
 }
